When a CALL is refused because command files are nested too deeply, the error gives only the limit. The user must work out by hand which files led there. Also report, for each CALL in the chain, the file and line it was made from.

The refusal in `call()` fires when `cs.level >= kMaxCall`. It prints one sentence saying that CALLs cannot be nested more than 10 levels deep and that the CALL is ignored, then returns. That sentence names neither the file holding the refused CALL nor the files that called it. With ten files open, finding the unwanted nesting means reading each one. The information already exists: `push()` stores the calling stream in `cs.ifilst` and its line count in `cs.ilinst` for every level.

I will keep the error exactly as it is and follow it with an information message that has one line per CALL, from the main input downwards. Putting the list into the error would alter a text that people may already search for. Printing it on every CALL would be noise, because the chain only matters once the limit is reached. The stack holds only the calls that succeeded, so the refused one needs separate treatment: its place is the current stream `zunit.w[kZuCur]` and the current `lnbufi.count`. Without that last line, the innermost file would be missing from the list.

Suppose standard input calls a first file at its line 3, and the nesting continues until the tenth file, `j.mad`, attempts another CALL at its line 7. Today the user sees only the sentence about 10 levels. With the change, eleven more lines follow: the first reads `CALL  1 at line      3 of file: standard input` and the last reads `CALL 11 at line      7 of file: j.mad`. A CALL made with nine levels open passes the check as before and prints no list.

The array needs `kMaxCall + 1` lines, since the refused CALL is listed too. The fixed text and numbers take 32 characters, so a full 80-character file name still fits in 120. The line number is the count of lines read when the CALL ran, so a statement spread over several lines shows its last one. If information messages are switched off, the list probably disappears while the error stays, which seems acceptable. A test should nest eleven files, then check the unchanged error, the eleven places in order, and that reading continues in the tenth file.

@@ -46,6 +46,21 @@
   lnbufi.pos = lnbufi.len + 1;
 }
 
+// Where each CALL of the chain was made, from the main input down to the
+// one being refused, which is not on the stack: its place is the current line.
+void tell_chain() {
+  char lines[kMaxCall + 1][120];
+  for (int k = 1; k <= cs.level + 1; ++k) {
+    const bool open = k <= cs.level;
+    const int stream = open ? cs.ifilst[k] : zunit.w[kZuCur];
+    const int32_t line = open ? cs.ilinst[k] : lnbufi.count;
+    const std::string place =
+        fio::sformat("('CALL ',i2,' at line ',i6,' of file: ')", {k, line});
+    aafill(lines[k - 1], 120, place + stream_name(stream));
+  }
+  aainfo("FLCALL", cs.level + 1, lines[0]);
+}
+
 void push(int stream) {
   ++cs.level;
   cs.ifilst[cs.level] = zunit.w[kZuCur];
@@ -60,6 +75,7 @@
     aafail("FLCALL", fio::sformat("('CALL''s cannot be nested more than ',i2,' levels deep "
                                   "--- CALL ignored.')",
                                   {kMaxCall}));
+    tell_chain();
     return;
   }
   char file[kFlName];
